The tooltips in the main window do not match what ＧＯ does with the current text. The heart option promises a heart even when the text is an address that becomes a link or picture, and the colour swatches do not say that their colours go unused then. The text box never mentions that addresses start with "http:" or that a picture needs 画像表示 ticked, and 画像表示 does not say what an unticked address becomes. The tooltips should explain these rules, and those of the text box, heart and swatches should reflect the current text, so users are not surprised after pressing ＧＯ.

The window has three outcomes for one text box: a gradient, a link or a picture. The tooltips are the place where a user learns which one applies, and today those of the text box, the heart option and 画像表示 are fixed sentences set once. Check1 says 最後にハートを付けます without any condition. The markup code, however, builds a link from its address and label and a picture from its address alone, so neither carries a heart or the two colours.

The text box tooltip has a different gap. It describes a link as アドレス/m表示する文字 and a picture as an address ending in jpg or gif, but it does not say what counts as an address. IsAddressText accepts a text that begins with exactly "http:", so a user who types another prefix gets coloured characters and no hint why. The tooltip also leaves out that a picture address becomes an image when 画像表示 is ticked.

Some of this can be fixed with better fixed text. The text box can gain a third line giving the "http:" rule and the tick. Check1 can say that the heart goes at the end of the gradient, and Check2 can add that an unticked address becomes a link. I keep the existing wording inside the new wording, because these sentences are correct as far as they go and a screen reader probably reads them as the description of each control.

Fixed text alone still leaves the user to work out which rule applies. Someone hovering over Check1 with a link in the box wants to know that ticking it has no effect at the moment. So I also want a line that depends on the inputs, for the text box, the heart option and the two swatches.

The obvious way is to call setToolTip from Text1's change handler. I decide against it for two reasons. It would do work on every key for a sentence that is seldom read, and the existing comment on eventFilter states that the preview is made when the tooltip is asked for, never on each key. It would also miss changes to the 画像表示 tick, which affects the mode without changing the text. Composing the line on QEvent::ToolTip avoids both problems.

The filter is already installed on Command1, so I install it on Text1, Check1, Picture1 and Picture2 as well. The early exit in eventFilter currently combines two conditions, the watched object and the event type. I separate them: events other than ToolTip are passed on as before, ToolTip events for controls other than Command1 get the new branch, and those for Command1 continue into the preview code.

To find the mode I call GoModeOf with the result of ReadInputs, and do not repeat the test with IsAddressText in the window. GoModeOf is declared as the mode GO takes for these inputs, so the tooltip and the button cannot disagree about the mode. ReadInputs copies the text, but the preview already does that for each of its tooltips, so one copy per hover is acceptable here too.

Each note comes from a small function that returns an empty QString when there is nothing to add. For a gradient the heart and the colours both apply, so HeartNote and ColorNote return nothing and the event goes on to the control, which shows its own tooltip. In that case Check1 shows its fixed sentence and the swatches behave as they do now. I leave the box without a note when its text is empty, since there is no content to describe.

A link text without "/m" deserves its own sentence. GO makes nothing of it and shows a warning, so saying いまの内容は、リンクになります would be misleading. SplitLink returns nothing for such a text, and TextNote uses that to say that the separator is still missing. The user can then correct the text before pressing the button.

Take "http:a/mb" in the box. Hovering over Check1 today shows 最後にハートを付けます, although the result is an anchor without a heart. With the new code GoModeOf gives GoMode::Link, and the tooltip reads グラデーションの最後にハートを付けます followed by いまの内容はリンクになるので、ハートは付きません。 on the next line. A swatch holding pure red shows "#FF0000" and then a line saying that the colours are not used.

Now take "https:a". Today the text box shows its two general lines, and nothing suggests that this text is not treated as an address. With the new code the third fixed line names "http:", and the last line says that the current content becomes a gradient, which is the mode GoModeOf should give for a text that fails the exact prefix. For "http:a" the last line says instead that the text is a link but has no "/m" yet.

For the swatches I take the words from ColorText and not from toolTip(). ColorText is documented as the colour in words for the tooltip, whereas I would have to check whether ColorSwatch stores those words in the property or produces them in its own event handler. With ColorText the added line follows the right words in either case.

Copying a very large text can throw std::bad_alloc, and an exception must not escape from an event filter. The preview branch hides its tooltip in that case. For the other controls the better fallback is their own tooltip, which needs no copy of the text, so the catch lets the event go on to the widget. The new branch does not touch previewed_, so hovering over a swatch on the way to ＧＯ does not discard the markup that the preview has kept.

A test should send a QHelpEvent to each control and read QToolTip::text(). It should cover Check1 and a swatch with a plain text, where no note appears, and with "http:a/mb", where the note does. For Text1 it should cover an empty box, a plain text, a link with "/m" and one without. One more case should tick 画像表示 for "http:a.jpg" and check that the text box then speaks of a picture, because that pins down that the line follows the tick as well as the text.

@@ -42,6 +42,52 @@
   return widget;
 }
 
+// The notes below are the line a control's tooltip adds about the text as it
+// is now; they are empty where the control's own words say it all.
+
+// What GO would make of the text in the box.
+QString TextNote(const GoInputs& inputs) {
+  if (inputs.text.empty()) return QString();
+  switch (GoModeOf(inputs)) {
+    case GoMode::Gradient:
+      return QStringLiteral("いまの内容は、グラデーションになります。");
+    case GoMode::Picture:
+      return QStringLiteral("いまの内容は、画像になります。");
+    case GoMode::Link:
+      if (!SplitLink(inputs.text)) {
+        return QStringLiteral("いまの内容はリンクですが、区切りの「/m」がまだありません。");
+      }
+      return QStringLiteral("いまの内容は、リンクになります。");
+  }
+  return QString();
+}
+
+// Only a gradient ends with the heart.
+QString HeartNote(GoMode mode) {
+  switch (mode) {
+    case GoMode::Gradient:
+      return QString();
+    case GoMode::Picture:
+      return QStringLiteral("いまの内容は画像になるので、ハートは付きません。");
+    case GoMode::Link:
+      return QStringLiteral("いまの内容はリンクになるので、ハートは付きません。");
+  }
+  return QString();
+}
+
+// Only a gradient takes the two colours.
+QString ColorNote(GoMode mode) {
+  switch (mode) {
+    case GoMode::Gradient:
+      return QString();
+    case GoMode::Picture:
+      return QStringLiteral("いまの内容は画像になるので、色は使いません。");
+    case GoMode::Link:
+      return QStringLiteral("いまの内容はリンクになるので、色は使いません。");
+  }
+  return QString();
+}
+
 }  // namespace
 
 Form1::Form1(Clipboard& clipboard, QWidget* parent)
@@ -67,14 +113,15 @@
   Text1->setFont(GothicFont());
   Text1->setToolTip(QStringLiteral(
       "グラデーションにする文字を入力します。\n"
-      "リンクは「アドレス/m表示する文字」、画像は jpg か gif で終わるアドレスです。"));
+      "リンクは「アドレス/m表示する文字」、画像は jpg か gif で終わるアドレスです。\n"
+      "アドレスは「http:」で始めます。画像にするには「画像表示」にチェックを付けます。"));
   Text1->setMaxLength(std::numeric_limits<int>::max());
 
   const HeartCaption heart = MakeHeartCaption();
   Check1 =
       Place(new QCheckBox(heart.text, this), "Check1", QStringLiteral("ハート"), layout::kCheck1);
   Check1->setFont(heart.font);
-  Check1->setToolTip(QStringLiteral("最後にハートを付けます"));
+  Check1->setToolTip(QStringLiteral("グラデーションの最後にハートを付けます"));
 
   Picture1 = Place(new ColorSwatch(this), "Picture1", QStringLiteral("開始色"), layout::kPicture1);
   Picture2 = Place(new ColorSwatch(this), "Picture2", QStringLiteral("終了色"), layout::kPicture2);
@@ -92,7 +139,9 @@
   Check2 = Place(new QCheckBox(QStringLiteral("画像表示"), this), "Check2",
                  QStringLiteral("画像表示"), layout::kCheck2);
   Check2->setFont(ProportionalGothicFont());
-  Check2->setToolTip(QStringLiteral("アドレスを画像（IMG タグ）にします"));
+  Check2->setToolTip(
+      QStringLiteral("アドレスを画像（IMG タグ）にします\n"
+                     "チェックしないアドレスは、リンクになります"));
   Check2->hide();
 
   setTabOrder(Text1, Check1);
@@ -106,7 +155,12 @@
 // Clicks on the window's own background are not handled: they do nothing.
 void Form1::WireEvents() {
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
+  // The tooltips that depend on the text are made in eventFilter.
   Command1->installEventFilter(this);
+  Text1->installEventFilter(this);
+  Check1->installEventFilter(this);
+  Picture1->installEventFilter(this);
+  Picture2->installEventFilter(this);
   connect(Picture1, &ColorSwatch::clicked, this, &Form1::Picture1_Click);
   connect(Picture2, &ColorSwatch::clicked, this, &Form1::Picture2_Click);
   // textChanged, not textEdited: the program's own emptying counts too.
@@ -189,11 +243,36 @@
   return repeat;
 }
 
-// The preview is made when the tooltip is asked for, never on each key. Its
-// markup is kept for GO, which a hand rests on ＧＯ before: a long
-// gradient's characters are then found once.
+// These tooltips are made when they are asked for, never on each key. ＧＯ's
+// is the preview. Its markup is kept for GO, which a hand rests on ＧＯ
+// before: a long gradient's characters are then found once. The other
+// controls show their own words and, where there is something to add, a line
+// about the text as it is now.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != Command1 || event->type() != QEvent::ToolTip) {
+  if (event->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, event);
+  if (watched != Command1) {
+    try {
+      const GoInputs inputs = ReadInputs();
+      QString words;
+      QString note;
+      if (watched == Text1) {
+        words = Text1->toolTip();
+        note = TextNote(inputs);
+      } else if (watched == Check1) {
+        words = Check1->toolTip();
+        note = HeartNote(GoModeOf(inputs));
+      } else if (watched == Picture1 || watched == Picture2) {
+        words = watched == Picture1 ? Picture1->ColorText() : Picture2->ColorText();
+        note = ColorNote(GoModeOf(inputs));
+      }
+      if (!note.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           words + QLatin1Char('\n') + note, static_cast<QWidget*>(watched));
+        return true;
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory to look at the text: the control shows its own words alone.
+    }
     return QWidget::eventFilter(watched, event);
   }
   previewed_.reset();
